A capture group that holds a single arbitrary character, such as `([\s\S])` or `([\s\S]?)`, misses double-byte characters when it stands between ASCII literals. `a([\s\S])b` finds nothing in the GBK text `a啊b`, although the same pattern matches `axb`. Such a group should capture a Chinese character just as it captures an ASCII letter, so that match counts and submatches are right for GBK texts.

`literals_and_captured_runs` decides whether a pattern may be searched over the GBK bytes instead of over characters. Its comment promises that both searches find the same whenever every reported place falls between two characters. The test on the run accepts `*`, `+`, `?` or no quantifier at all after `[\s\S]`. With `?` or no quantifier, the group holds at most one byte in a byte search, while a GBK character such as 啊 takes two. The promise in the comment does not cover that case, because a match that never happens reports no place that could be checked.

Take `a([\s\S])b` over `a啊b`, whose bytes are 61 B0 A1 62. Under the present lines the function returns true. In the byte search the group takes B0, the literal `b` then meets A1, and no other start works either, so the result is no match. Over `axb a啊b` only the first of the two matches turns up. Under the new lines the function returns false for this pattern, so the search has to work on characters, where the group captures 啊 and `a啊b` matches. `a([\s\S]?)b` behaves the same way in both states, since neither zero bytes nor one byte bridges the gap between `a` and `b`.

The unbounded quantifiers do not have this problem. A run of `*` or `+` characters is also a run of `*` or `+` bytes, so every match on characters exists among the bytes too. A byte search may still stop inside a character, but then it reports a place that shows it, and the caller probably falls back to characters at that point. I therefore require `*` or `+` after the class, allow the optional lazy `?` after it, and refuse anything else. `a([\s\S]*?)b` is still accepted, and so is the same pattern with `+`.

One alternative is to keep these patterns on the byte search and distrust an empty result. That does not help with `axb a啊b`, where the first match is correct and the second is lost silently. Another is to rewrite the class so that it matches one or two bytes, but this would need the exact rules for lead and trail bytes inside the pattern. Refusing the pattern is simpler, and its only cost is that single-character groups probably run somewhat slower. A pattern that breaks off right after the class is still refused, as it is today by the check for `)`.

The comment above the function has to state the condition on the run, because the quantifier now matters for correctness. A test should run `a([\s\S])b`, `a([\s\S]?)b` and the lazy form of the latter over `a啊b` and expect one match whose group 1 is 啊. It should also expect two matches in `axb a啊b`, and include `a([\s\S]+?)b` as a control.

@@ -472,8 +472,9 @@
 namespace {
 
 // Whether a pattern is made only of ASCII literals and capture groups that each
-// hold one run of any characters ("([\s\S]*?)" and the like), as the catalogue
-// patterns are. Every literal then starts where the match or a group is
+// hold one run of any characters without an upper bound ("([\s\S]*?)" and the
+// like), as the catalogue patterns are. Every match on the characters is then
+// one on the GBK bytes too. Every literal starts where the match or a group is
 // reported to begin or end, and ASCII that starts between two characters stays
 // between characters; so the pattern finds the same in the GBK bytes as in the
 // characters whenever every place it reports falls between two characters.
@@ -486,11 +487,15 @@
     const std::string_view rest = std::string_view(pattern).substr(i);
     if (rest.starts_with(runs[0]) || rest.starts_with(runs[1])) {
       i += runs[0].size();
-      if (i < pattern.size() && (pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '?')) {
+      // A group of at most one character would hold at most one byte: it could
+      // not take a double-byte character, and the match would be missed without
+      // any offset to tell.
+      if (i >= pattern.size() || (pattern[i] != '*' && pattern[i] != '+')) {
+        return false;
+      }
+      ++i;
+      if (i < pattern.size() && pattern[i] == '?') {
         ++i;
-        if (i < pattern.size() && pattern[i] == '?') {
-          ++i;
-        }
       }
       if (i >= pattern.size() || pattern[i] != ')') {
         return false;
